`kivdump text` writes at most what the clipboard takes of a page. When a page's text is longer, the end is missing from the output, and nothing says so. Someone checking a long page cannot tell a clipboard cut from text the page never had.

Keep the default output as it is, but when text is left out, print a note on standard error saying how many characters are missing. Also add a `--whole` option that writes all of the page's text, past the clipboard's limit. The exit code should not change because of a cut.

The command imitates Copy All: it selects the page from index 0 to the end of the last section and has the document copy that selection through a `CapturedText` collector. The collector's buffer holds `ClipBufferSize` characters, which is 32500 including the terminating 0. `SelTextBuf` appends characters while there is room for the terminator and drops the rest without notice, so at most 32499 characters ever reach `copied`.

That limit is correct for the command's purpose, because it is what the window puts on the clipboard. The weakness is that the command does not report reaching it. After the copy, `RunText` converts `copied`, writes it to standard output and returns 0 if the flush succeeds. A page cut in mid-sentence and a page that really ends there look the same to a reader or a script.

Two things are needed, and they belong together. By default the output must remain the clipboard's text, because that is what the command promises, but a cut has to be announced. And since the remainder cannot be obtained from this command today, `--whole` should provide it. Simply raising the limit for everyone would be wrong: the output would no longer show what Copy All really gives the user.

To detect the cut I need the full length of the selected text. The document already offers `SelectedTextLength`, which walks the same selection with a counting collector that ignores image and control placeholders, just as the copying collector does. The number left out is therefore that count minus the size of `copied`. Guessing from a full buffer would be weaker, because a text of exactly 32499 characters fills the buffer without losing anything. The price is a second walk over the selection, which should be cheap next to loading and laying out the page.

For `--whole` I keep the same collector and only make its capacity a constructor parameter. A separate sink that appends to a string would have to filter placeholders itself and could drift from what the window does. Reusing `SelTextBuf` means the whole text begins with exactly the characters the clipboard would get. The capacity is the larger of `ClipBufferSize` and the counted length plus one for the terminator, so short pages use the same buffer size as before.

Consider a page whose text has 40000 characters. Today the command writes the first 32499 and silently loses 7501. With the new lines the default output still has those 32499 characters, and standard error gets a note giving 7501 as the number left out. With `--whole` the capacity becomes 40001, all 40000 characters are collected, the difference is 0 and no note appears. A page of 1200 characters gives the same output with or without the option, and no note in either case.

The selection code moves into a small function, `CopyAll`, that returns the number of characters left out, so `RunText` only has to print the note and convert the text. An empty document still produces empty output: the function returns 0 before asking for the last section, which matters because `Last` raises an exception on an empty list. The sink factory still captures a reference to the caller's string, which stays alive in `RunText` while the copy runs. The count is in characters of the page's code page, not UTF-8 bytes, and these differ as soon as the page has accented letters. The code pages are single-byte, so one `char` in `copied` is one character.

The note goes to standard error with the same `kivdump text: ` prefix as the command's other messages, so output piped to a file stays clean. The exit code still depends only on the flush at that point, because a cut is the faithful result of Copy All and not a failure. The usage line and the comment that describes the command have to mention the new option and the note. A script that treats any standard error output as a problem would notice the new message on long pages, which is the intended visible difference.

Tests should pin down the boundary: a text of 32499 characters gives no note, while one of 32500 gives a note with a count of 1 and output that is one character short. A longer page should be read both ways, checking that the default output is a prefix of the `--whole` output and that the note's count equals the difference in characters. A short page should give identical output both ways, and an empty one should give neither text nor note.

@@ -1,11 +1,13 @@
-// kivdump text FILE [--package PKG] [--substitute]
+// kivdump text FILE [--package PKG] [--substitute] [--whole]
 // Writes, in UTF-8, the text that Copy All of the help window puts on the
 // clipboard for a page: the page read as kivpack build packs it, laid out at
 // the viewer's width, all of it selected and collected as the window copies
 // it (at most what the clipboard takes), then converted from the page's code
-// page.
+// page. When the clipboard has no room for all of the text, a note on standard
+// error tells how many characters are left out; --whole writes those too.
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,16 @@
 namespace {
 
 // The clipboard collector, writing into a string instead of the clipboard.
+// capacity counts the terminator: ClipBufferSize collects what the clipboard
+// takes, a larger one more of the text.
 class CapturedText : public SelTextBuf {
  public:
-  explicit CapturedText(std::string& out)
-      : SelTextBuf(nullptr, 0), out_(out), storage_(std::make_unique<char[]>(ClipBufferSize)) {
+  CapturedText(std::string& out, int capacity)
+      : SelTextBuf(nullptr, 0),
+        out_(out),
+        storage_(std::make_unique<char[]>(static_cast<std::size_t>(capacity))) {
     Buffer = storage_.get();
-    BufferSize = ClipBufferSize;
+    BufferSize = capacity;
   }
   int Terminate() override {
     const int result = SelTextBuf::Terminate();
@@ -40,19 +46,39 @@
   std::unique_ptr<char[]> storage_;
 };
 
+// Select All and Copy on a laid-out page, as the window's Copy All button does
+// them. copied receives the text in the page's code page: as much as the
+// clipboard takes, or all of it when whole is set. Returns the number of
+// characters left out.
+int CopyAll(TSectionList& doc, bool whole, std::string& copied) {
+  copied.clear();
+  if (doc.Count() == 0) return 0;
+  const TSectionBase* last = doc.Last();
+  doc.SelStart = 0;
+  doc.SelEnd = last->StartIndex + last->Length;
+  const int length = doc.SelectedTextLength();
+  const int capacity = whole ? std::max(ClipBufferSize, length + 1) : ClipBufferSize;
+  doc.ClipboardSinkFactory = [&copied, capacity] {
+    return std::make_unique<CapturedText>(copied, capacity);
+  };
+  doc.CopySelectionToClipboard();
+  return length - static_cast<int>(copied.size());
+}
+
 int RunText(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Writes the text Copy All puts on the clipboard for a page, in UTF-8.");
   parser.addPositionalArgument("file", "The HTML page.");
   parser.addOptions({{"package", "Help package that supplies the page's images.", "PKG"},
-                     {"substitute", "Read the page as kivpack build --substitute packs it."}});
+                     {"substitute", "Read the page as kivpack build --substitute packs it."},
+                     {"whole", "Write all of the text, past what the clipboard takes."}});
   tool::AddStandardOptions(parser);
   if (int code = tool::ParseCommandLine(parser, args, "kivdump text", "kivdump");
       code != tool::Proceed)
     return code;
   if (parser.positionalArguments().size() != 1) {
-    std::cerr << "usage: kivdump text FILE [--package PKG] [--substitute]\n";
+    std::cerr << "usage: kivdump text FILE [--package PKG] [--substitute] [--whole]\n";
     return 2;
   }
   PageOptions options;
@@ -68,14 +94,10 @@
   int maxWidth = 0, charIndex = 0;
   doc.Layout(ScreenCanvas(), 0, options.width, maxWidth, charIndex);
   std::string copied;
-  if (doc.Count() > 0) {
-    // Select All and Copy, as the window's Copy All button does them.
-    const TSectionBase* last = doc.Last();
-    doc.SelStart = 0;
-    doc.SelEnd = last->StartIndex + last->Length;
-    doc.ClipboardSinkFactory = [&copied] { return std::make_unique<CapturedText>(copied); };
-    doc.CopySelectionToClipboard();
-  }
+  const int leftOut = CopyAll(doc, parser.isSet("whole"), copied);
+  if (leftOut > 0)
+    std::cerr << "kivdump text: characters left out at the clipboard's limit: " << leftOut
+              << " (--whole writes them)\n";
   const std::string utf8 = CodePageToUtf8(doc.TextCodePage(), copied);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
